The table of simulated card cases is noisier than it needs to be. Each entry repeats the case type's name, and each failing entry also spells out a zero reader kind and an empty serial, which say nothing specific about that case. Make each entry state only what sets it apart, so new descriptions are easy to add and review. Test names, order and expected values must stay as they are.

The present table passes twelve SimulatedCase objects to testing::Values, and each one repeats the type name. Eight of them, from noCard to garbage, also end in a literal 0 and an empty brace pair. Those two values follow from a rule that the comment above the struct already states: a row that fails expects an empty serial and kind 0. The rule therefore lives once in prose and eight more times in the data, and a reader has to check every failing row to see that none of them departs from it.

I want the struct itself to carry that rule. With default member initializers on kind and serial, a failing row can stop after its result. These are the last two members, so aggregate initialization lets me leave them out without reordering anything. The type name is repeated because testing::Values takes separate arguments and cannot deduce a type from a bare brace list. An array of const SimulatedCase passed to testing::ValuesIn names the type once, and its rows can be plain brace lists.

I considered a helper function that builds failing cases, but it would add a second way to write a row and would still leave the type name on the successful ones. Splitting the table into a suite for successful reads and one for failures would also shorten the rows, but it would need a second instantiation prefix and so change test names. Keeping one array under the Descriptions prefix, with the same name generator, avoids that.

Take the noCard row. Today it lists "none", kCardNone, 0 and {}, so the case holds kind 0 and an empty vector. Written as just the name, "none" and kCardNone, it gets kind 0 and an empty vector from the defaults, so the expected values are identical. The kind13 row still gives 0x13 and the bytes 0, 0, 123, 0x01, 0x2C explicitly, and the defaults play no part in it. The result member gets no default, because the expected result is the point of every row, even where kCardNone happens to be zero.

One risk is that someone later adds a successful row and forgets its kind or serial. Such a row would expect kind 0 and no bytes, so it would fail for a card that delivers serial data rather than pass quietly. The array holds vectors and is therefore initialized at run time, but it stands in the same source file ahead of the instantiation, and GoogleTest asks for the parameters when it registers the tests, after static initialization. The comment about rows that fail has to say that they now rely on the defaults. No new test is needed: the same twelve cases, in the same order, already pin the behaviour down.

@@ -12,14 +12,14 @@
 {
 // Each row puts a card description in the environment, reads it through CUSB and compares the
 // result, serial and reader kind. Both variables are set before the reader is constructed and, as
-// locals are destroyed in reverse order, stay set until it is gone. Rows that fail expect an empty
-// serial and kind 0.
+// locals are destroyed in reverse order, stay set until it is gone. Rows that fail end at the
+// result: the defaults expect kind 0 and an empty serial.
 struct SimulatedCase {
     const char *name;
     const char *description;
     unsigned char result;
-    std::uint8_t kind;
-    std::vector<std::uint8_t> serial;
+    std::uint8_t kind = 0;
+    std::vector<std::uint8_t> serial{};
 };
 
 class SimulatedCardReaderTest : public testing::TestWithParam<SimulatedCase>
@@ -48,23 +48,26 @@
 // fills the third byte and 300 is 0x012C, stored high byte first as 01 2C. That leaves one byte
 // and two bytes, hence the failing rows at 256 and 65536. A description that can't be parsed gives
 // kCardNoBoard, the same result as E0.
+const SimulatedCase kSimulatedCases[] = {
+    {"kind13", "13:123:300", kCardRead, 0x13, {0, 0, 123, 0x01, 0x2C}},
+    {"kind19", "19:7:42", kCardRead, 0x19, {0, 0, 7, 0, 42}},
+    {"rawBytes", "01:a1b2c3", kCardRead, 0x01, {0xA1, 0xB2, 0xC3}},
+    {"twelveBytesAreCutToTen",
+     "07:0102030405060708090A0B0C",
+     kCardRead,
+     0x07,
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+    {"noCard", "none", kCardNone},
+    {"boardCondition", "E0", kCardNoBoard},
+    {"deviceCondition", "e1", kCardNoDevice},
+    {"firmwareCondition", "E2", kCardNoFirmware},
+    {"facilityAbove255", "13:256:1", kCardNoBoard},
+    {"numberAbove65535", "19:1:65536", kCardNoBoard},
+    {"oddHexDigits", "01:A1B", kCardNoBoard},
+    {"garbage", "card please", kCardNoBoard},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Descriptions, SimulatedCardReaderTest,
-    testing::Values(SimulatedCase{"kind13", "13:123:300", kCardRead, 0x13, {0, 0, 123, 0x01, 0x2C}},
-                    SimulatedCase{"kind19", "19:7:42", kCardRead, 0x19, {0, 0, 7, 0, 42}},
-                    SimulatedCase{"rawBytes", "01:a1b2c3", kCardRead, 0x01, {0xA1, 0xB2, 0xC3}},
-                    SimulatedCase{"twelveBytesAreCutToTen",
-                                  "07:0102030405060708090A0B0C",
-                                  kCardRead,
-                                  0x07,
-                                  {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
-                    SimulatedCase{"noCard", "none", kCardNone, 0, {}},
-                    SimulatedCase{"boardCondition", "E0", kCardNoBoard, 0, {}},
-                    SimulatedCase{"deviceCondition", "e1", kCardNoDevice, 0, {}},
-                    SimulatedCase{"firmwareCondition", "E2", kCardNoFirmware, 0, {}},
-                    SimulatedCase{"facilityAbove255", "13:256:1", kCardNoBoard, 0, {}},
-                    SimulatedCase{"numberAbove65535", "19:1:65536", kCardNoBoard, 0, {}},
-                    SimulatedCase{"oddHexDigits", "01:A1B", kCardNoBoard, 0, {}},
-                    SimulatedCase{"garbage", "card please", kCardNoBoard, 0, {}}),
+    Descriptions, SimulatedCardReaderTest, testing::ValuesIn(kSimulatedCases),
     [](const testing::TestParamInfo<SimulatedCase> &info) { return info.param.name; });
 } // namespace
